The exact two-sided p of `mannKendall` for short series is computed in a roundabout way. For each group of tied values it builds a whole table of coefficient vectors, keeps one entry, and multiplies that into a result that is reallocated each time. This is a lot of allocation and index arithmetic for a few dozen small integers, and it is hard to check against the formula it implements. Please rewrite the computation so that the distribution of S is built in one array of its final size. Every p, S and variance must stay exactly as it is today, with and without ties.

The exact branch of `mannKendall` needs one thing: for every possible number of inversions, how many distinct orderings of the observed values have it. From that, `exactP` sums the orderings whose |S| is at least the observed |S| and divides by the total. The statistics are right today. What I want to change is how the counts are produced, because that part takes far more code and memory than the result deserves.

At present `exactP` walks over the tie group sizes and calls `gaussianBinomial(placed, t)` for each of them. That function fills a table with a row for every size from 0 to `m`, each row holding up to `k + 1` separate `Counts` vectors, and returns a copy of the last entry only. `product` then allocates another vector for the convolution. The next group starts a new table from the beginning, although it covers the same small sizes again.

The case without ties shows the waste best. Every group then has size 1, so nine distinct values lead to nine calls, the last of which builds ten rows to obtain the coefficients of 1 + q + ... + q^8. That polynomial is just nine ones. `block.trend = minimaTrend(block.minima)` runs for an averaging block of a gage, so this work probably repeats over many gages, but I see readability as the stronger reason for the rewrite.

The quantity itself has a compact closed form. The q-multinomial coefficient of the group sizes is (1 - q)...(1 - q^n) divided by the product, over the groups, of (1 - q)...(1 - q^t). Multiplying a coefficient array by 1 - q^k, or dividing it by that factor, is a single in-place loop. So the table and the convolution can both give way to two one-line loops over one array.

The array needs its final size before the first step, and that size is the number of unequal pairs plus one. Today `exactP` accumulates `unequalPairs` in the same loop that builds the counts, which is too late for this. `tieGroups` is a better place: when it closes a group, `i` is exactly the number of smaller values, so `i * (j - i)` is the number of pairs the group forms with them. I therefore let `tieGroups` return a small struct with the sizes and that pair count.

A fixed size means that the intermediate power series are cut off. This is harmless, because the coefficient at position d after either operation depends only on coefficients at d and below. Nothing that is left out above the end of the array could ever flow back into it. The finished polynomial has degree `unequalPairs`, so its last coefficient is the last element of the array.

The order of the two operations matters for clarity, since `Counts` holds unsigned values. If I multiplied by 1 - q^placed first, some coefficients would drop below zero and wrap, and only the later division would bring them back. Unsigned arithmetic makes that well defined, but it is unpleasant to reason about. Dividing first gives partial sums of non-negative counts, and the multiplication then lands directly on the next polynomial, whose coefficients are again non-negative.

The direction of each loop matters as well. The division runs upwards, because `c[d]` has to add the value at `c[d - k]` that is already updated. The multiplication runs downwards, because it has to subtract the old lower value. I state the second point in a comment, since reversing that loop would compile and quietly give wrong counts. When `k` is not below the array size, neither loop body runs, which is the correct truncated result.

Take the series 1, 2, 3, with S = 3. The present code multiplies 1, then 1 + q, then 1 + q + q^2, and obtains the counts 1, 2, 2, 1. The new code starts from 1, 0, 0, 0 and reaches 1, 1, 0, 0 after the second value. For the third value, the division gives 1, 2, 2, 2 and the multiplication by 1 - q^3 gives 1, 2, 2, 1. Both ways, S takes the values 3, 1, -1 and -3, and p is 2/6.

With a tie, take 1, 2, 2, whose group sizes are 1 and 2 and whose S is 2. There are 2 unequal pairs, so the array has three elements. The present code gets 1, 1, 1 from `gaussianBinomial(3, 2)`. The new code has 1, 1, 0 after placing the first of the tied values, and dividing by 1 - q^2 for the second makes it 1, 1, 1. The factor 1 - q^3 lies beyond the array. The three orderings give S of 2, 0 and -2, so p is 2/3 in both versions.

The degenerate inputs need no special branch. An empty series has no groups, a single value has one group of size 1, and a short series of equal values has one group that holds everything. In all three cases there are no unequal pairs, so the array has the single element 1. The only possible S is 0, and p is 1, which is also what the present loop gives.

I considered keeping the recurrence and only reusing one table across the groups. That would save some allocations, but it would keep the nested indexing and the convolution, which are the parts that are hard to follow. Enumerating the permutations directly would be easy to read, but it would cost up to 9! orderings for nine values, and ties would need extra care. The factor form is both shorter and cheaper than either of these.

The rest of `mannKendall` keeps its shape. S still comes from the pairwise loop, `tieCorrectedVariance` still receives the plain vector of sizes, and `normalP` is called with the same arguments. The final p is still a division of the same two integers, converted to `double` in the same way, so the result is bit-identical and not merely close. No declaration that callers use changes.

Tests should compare the exact p with values obtained by enumeration, for distinct values and for several tie patterns. The two examples above are good small cases. A group of ties in the middle of the order and two groups larger than 1 would exercise the repeated division by growing powers. Nine distinct values should be included too, as the largest case of the exact branch; for a strictly rising series p must be 2/362880. The empty series, a single value and a few equal values should each give 1.

@@ -15,18 +15,24 @@
     return (v > 0) - (v < 0);
 }
 
-// The sizes of the groups of equal values.
-std::vector<int> tieGroups(std::span<const double> series) {
+// The groups of equal values of a series, from the lowest value to the highest.
+struct TieGroups {
+    std::vector<int> sizes;
+    long long unequalPairs = 0;  // pairs of values from different groups
+};
+
+TieGroups tieGroups(std::span<const double> series) {
     std::vector<double> sorted(series.begin(), series.end());
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> groups;
+    TieGroups ties;
     for (std::size_t i = 0; i < sorted.size();) {
         std::size_t j = i;
         while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-        groups.push_back(static_cast<int>(j - i));
+        ties.sizes.push_back(static_cast<int>(j - i));
+        ties.unequalPairs += static_cast<long long>(i * (j - i));  // i values are lower
         i = j;
     }
-    return groups;
+    return ties;
 }
 
 double tieCorrectedVariance(int n, const std::vector<int>& groups) {
@@ -38,57 +44,48 @@
 
 using Counts = std::vector<std::uint64_t>;  // coefficient k: arrangements with k inversions
 
-// The Gaussian binomial coefficient [m choose k] in q as coefficients, by
-// [m, k] = [m-1, k-1] + q^k [m-1, k].
-Counts gaussianBinomial(int m, int k) {
-    std::vector<std::vector<Counts>> table(static_cast<std::size_t>(m) + 1);
-    for (int i = 0; i <= m; ++i) {
-        auto& row = table[static_cast<std::size_t>(i)];
-        row.resize(static_cast<std::size_t>(std::min(i, k)) + 1);
-        for (int j = 0; j <= std::min(i, k); ++j) {
-            Counts& c = row[static_cast<std::size_t>(j)];
-            if (j == 0 || j == i) {
-                c = {1};
-                continue;
-            }
-            const Counts& left =
-                table[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
-            const Counts& up = table[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j)];
-            c.assign(std::max(left.size(), up.size() + static_cast<std::size_t>(j)), 0);
-            for (std::size_t d = 0; d < left.size(); ++d) c[d] += left[d];
-            for (std::size_t d = 0; d < up.size(); ++d) c[d + static_cast<std::size_t>(j)] += up[d];
+// c / (1 - q^k) as a power series, cut off at the size of c. A coefficient depends only on
+// those at or below it, so the cut changes none of the coefficients kept.
+void divideByOneMinusPower(Counts& c, std::size_t k) {
+    for (std::size_t d = k; d < c.size(); ++d) c[d] += c[d - k];
+}
+
+// c (1 - q^k), cut off likewise; from the top down, so that every step reads the lower
+// coefficient as it was.
+void multiplyByOneMinusPower(Counts& c, std::size_t k) {
+    for (std::size_t d = c.size(); d-- > k;) c[d] -= c[d - k];
+}
+
+// The distinct orderings of the values by their inversions: the coefficients of the
+// q-multinomial coefficient of the group sizes t,
+//     (1 - q) ... (1 - q^n) / product over the groups of (1 - q) ... (1 - q^t),
+// a polynomial of degree `unequalPairs`. The values are placed one at a time; dividing
+// before multiplying keeps every coefficient at zero or above on the way.
+Counts inversionCounts(const TieGroups& ties) {
+    Counts counts(static_cast<std::size_t>(ties.unequalPairs) + 1, 0);
+    counts[0] = 1;
+    std::size_t placed = 0;
+    for (const int t : ties.sizes) {
+        for (int i = 1; i <= t; ++i) {
+            ++placed;
+            divideByOneMinusPower(counts, static_cast<std::size_t>(i));
+            multiplyByOneMinusPower(counts, placed);
         }
     }
-    return table[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)];
-}
-
-Counts product(const Counts& a, const Counts& b) {
-    Counts c(a.size() + b.size() - 1, 0);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
-    return c;
+    return counts;
 }
 
 // The exact two-sided p of S under no trend. Ties are kept as observed: every distinct
 // ordering of the observed values is equally likely, and S of an ordering is D - 2 I, with
-// D the pairs of unequal values and I the inversions among them. The orderings counted by
-// I are the coefficients of the q-multinomial coefficient of the tie group sizes (the
-// product of Gaussian binomials [t1 + ... + tm, tm]); without ties this is the plain
-// permutation distribution.
-double exactP(long long S, const std::vector<int>& groups) {
-    Counts counts = {1};
-    int placed = 0;
-    long long unequalPairs = 0;
-    for (const int t : groups) {
-        unequalPairs += static_cast<long long>(placed) * t;
-        placed += t;
-        counts = product(counts, gaussianBinomial(placed, t));
-    }
+// D the pairs of unequal values and I the inversions among them; inversionCounts() has the
+// number of orderings for each I. Without ties this is the plain permutation distribution.
+double exactP(long long S, const TieGroups& ties) {
+    const Counts counts = inversionCounts(ties);
     std::uint64_t total = 0;
     std::uint64_t asExtreme = 0;
     for (std::size_t inversions = 0; inversions < counts.size(); ++inversions) {
         total += counts[inversions];
-        const long long s = unequalPairs - 2 * static_cast<long long>(inversions);
+        const long long s = ties.unequalPairs - 2 * static_cast<long long>(inversions);
         if (std::llabs(s) >= std::llabs(S)) asExtreme += counts[inversions];
     }
     return static_cast<double>(asExtreme) / static_cast<double>(total);
@@ -108,10 +105,10 @@
     test.n = static_cast<int>(series.size());
     for (std::size_t i = 0; i < series.size(); ++i)
         for (std::size_t j = i + 1; j < series.size(); ++j) test.S += sign(series[j] - series[i]);
-    const std::vector<int> groups = tieGroups(series);
-    test.variance = tieCorrectedVariance(test.n, groups);
+    const TieGroups ties = tieGroups(series);
+    test.variance = tieCorrectedVariance(test.n, ties.sizes);
     test.exact = test.n < exactBelow;
-    test.p = test.exact ? exactP(test.S, groups) : normalP(test.S, test.variance);
+    test.p = test.exact ? exactP(test.S, ties) : normalP(test.S, test.variance);
     return test;
 }
 
